The video tests look at shown frames only through the frame sink. `Video::ReadShownFrame`, which hands a caller the last shown frame as 5-6-5, is not exercised, so it could return the wrong buffer or unconverted pixels and the suite would still pass.

Please cover it: the read should match what the sink received, after 2D flips and after a glide swap where the board has the screen's size. It should also match on a 5-5-5 display and while the next frame is being drawn. A refused read, before the display starts or at another size, should leave the caller's buffer untouched.

These tests judge the screen by what the frame sink records. In the flip test, each colour is drawn, one back buffer pixel is set to `0xBEEF`, and after `Flip` the checks look at `log.frames.back()`. The glide loop checks that one more frame arrived and that its size is the board's. `ReadShownFrame` is a second way to the same picture, with its own contract in `Video.h`: the last shown frame as 5-6-5, taken from the glide board's front buffer or else the primary surface, and false with the output untouched when there is no frame or the size differs. The checks in these places do not call it.

That matters because the sink and the read can go wrong independently. If the read took a back buffer instead of the primary, the flip loop would still see `0x5555` at index 0 and `0xBEEF` at index 5 on its last round, since both values come from the sink. The natural oracle is therefore already at hand: whatever the sink received last is what the read must return. Comparing the whole frame with `log.frames.back()` is stronger than sampling one or two pixels and needs no second description of the expected picture.

I want one small helper, `ShownFrame`, beside `FrameLog`. It fills a buffer with `0xA5A5`, asks for the frame, and returns the pixels or an empty vector on refusal. On refusal it also checks that every value is still `0xA5A5`, so the "untouched" half of the contract is tested wherever a read is refused. Calling `ReadShownFrame` directly in each test would repeat the buffer set-up, and it would be easy to check only the returned bool and forget the buffer.

In the flip test a single comparison inside the loop is enough. It runs for all five colours, so it follows the flip chain as it comes round instead of testing one lucky position. For the colour `0x1111`, the read must give a 640x480 frame of `0x1111` with `0xBEEF` at index 5, exactly as the sink recorded it.

The glide loop needs a little more. It draws nothing before `Flip`, so the swapped frame is probably black, and a read that wrongly went to the primary surface could also be black and pass. I clear the board's back buffer to `0xFF0000` before the swap and check that the first shown pixel is not 0. I do not pin the exact 5-6-5 value there, because dithering is the rasteriser's business and not the subject of this test; equality with the sink's frame is what counts.

One row of the table has to be left out of that comparison. For 1024x768 the board opens at 640x480, so "the size differs" could be measured against the screen or against the board, and the header does not settle which. I compare only when `c.w` equals `c.boardW`, which holds for the 640, 320 and 800 wide rows. The existing checks on frame count and size still run for all four rows.

The remaining cases belong in a test of their own. Before the display is started there is no frame, so a 640x480 read must be refused. Then I choose 5-5-5 masks, which must happen before `SetMode`, and show `0x7C1F`, which is full red and full blue in that format. The sink must receive `0xF81F`, because a five-bit 31 stays 31 in both channels. I avoid green on purpose: widening five bits to six can fill the low bit in more than one way, and the test should not choose one. A read that returned raw display values would give `0x7C1F` and fail.

In the same test I draw `0x1111` without flipping and read again; the result must still be the frame shown before, which separates the primary from the buffer being drawn. Finally, requests for 320x240 and 800x600 must be refused, one smaller and one larger than the 640x480 screen, so that neither a crop nor an overrun passes for success. I copy the recorded frame into `shown` first, so the expected picture is fixed before anything else is drawn.

@@ -25,6 +25,16 @@
     }
     ~FrameLog() { os::SetFrameSink({}); }
 };
+
+// What ReadShownFrame gives for a w x h request: the pixels, or nothing when it refuses, in
+// which case the buffer must come back as it was.
+std::vector<std::uint16_t> ShownFrame(Video& video, int w, int h) {
+    const std::uint16_t untouched = 0xA5A5;
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(w) * h, untouched);
+    if (video.ReadShownFrame(out.data(), w, h)) return out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), untouched), w * h) << "a refused read wrote pixels";
+    return {};
+}
 
 }  // namespace
 
@@ -70,9 +80,14 @@
         video.LockBackBuffer();
         EXPECT_EQ(video.backBufferPixels, nullptr);
         const std::size_t before = log.frames.size();
+        grBufferClear(0xFF0000, 0, 0);  // red, to tell the board's picture from a black primary
         video.Flip();
         ASSERT_EQ(log.frames.size(), before + 1);
         EXPECT_EQ(log.sizes.back(), std::make_pair(c.boardW, c.boardH)) << c.w << "x" << c.h;
+        EXPECT_NE(log.frames.back()[0], 0);
+        if (c.w == c.boardW) {  // the board shows the screen's own size
+            EXPECT_EQ(ShownFrame(video, c.w, c.h), log.frames.back()) << c.w << "x" << c.h;
+        }
         video.Shutdown();
         video.Shutdown();
     }
@@ -96,11 +111,31 @@
         video.Flip();
         EXPECT_EQ(log.frames.back()[0], colour);
         EXPECT_EQ(log.frames.back()[5], 0xBEEF);
+        EXPECT_EQ(ShownFrame(video, 640, 480), log.frames.back());
     }
     video.screen1Pixels[7] = 9;
     video.ClearAll();
     EXPECT_EQ(video.screen1Pixels[7], 0);
     EXPECT_EQ(log.frames.back()[0], 0);
+}
+
+// Reading the shown frame gives what the sink got, as 5-6-5 whatever the display's format, and
+// not the frame still being drawn. Without a frame, or at another size, the read is refused.
+TEST(VideoSurfaces, ReadShownFrameMatchesTheScreen) {
+    FrameLog log;
+    Video video;
+    EXPECT_TRUE(ShownFrame(video, 640, 480).empty());  // nothing shown yet
+    video.UseDisplayMasks(0x7C00, 0x03E0, 0x001F);
+    StartHeadlessDisplay(video);
+    video.Cls(0x7C1F);  // full red and blue in 5-5-5
+    video.Flip();
+    const std::vector<std::uint16_t> shown = log.frames.back();
+    EXPECT_EQ(shown[0], 0xF81F);
+    EXPECT_EQ(ShownFrame(video, 640, 480), shown);
+    video.Cls(0x1111);  // drawn, not flipped
+    EXPECT_EQ(ShownFrame(video, 640, 480), shown);
+    EXPECT_TRUE(ShownFrame(video, 320, 240).empty());
+    EXPECT_TRUE(ShownFrame(video, 800, 600).empty());
 }
 
 // The sky's picture is blown up to the screen: each source pixel fills its block.
